The live page's program test is unreliable in the sanitizer builds. In the case that opens on the saved cameras' pictures, the client quits by itself after the same 40 seconds in every build, although the checks before that are allowed more time in a slower one. The wait for pictures also grows by the slowdown twice, so it can far outlast the client. A client that has quit early can pass as a moving picture, and its end is reported like a hang. The time limits should fit together in every build, and an early quit should be named as such.

The first test starts the client with a life of 40 seconds, whatever the build. Everything it then looks at needs a live client: the pictures in windows 0 to 2, and the movement in window 0, whose limit is 5000 ms times `kSlowBuild`. `kSlowBuild` is 1 in a plain build, 3 under the address sanitizer and 5 under the thread sanitizer. The limits therefore grow while the client's life does not, and the closing `waitForFinished(60000)` does not grow either.

The wait for pictures has a second fault. `waitForPictures` makes up to `60 * wztest::kSlowBuild` passes, and each pass calls `windowShowsPictures` with one try. That function multiplies its tries by `kSlowBuild` itself, so while window 0 is dark the factor counts twice. With `kSlowBuild` at 5, the outer loop makes 300 passes of 5 looks each. That is 1500 looks at 500 ms, or 750 seconds of waiting for a client that quits after 40. With `kSlowBuild` at 1 the same code makes 60 looks in about 30 seconds, so a plain build does not show the fault.

I let `waitForPictures` do its own looking: one `qWait(500)`, one grab, then a count over the windows asked for, with the scaling only in the loop bound. At 5 this gives 300 looks, or 150 seconds plus the time of the grabs, and at 1 it still gives 60. Passing a smaller number to `windowShowsPictures` would not help, because one try is already the least that makes sense. Taking the factor out of `windowShowsPictures` would shorten the wait of any other caller that relies on it. I leave its behaviour alone and state in a comment that it scales its tries itself.

The client's life becomes `40 * wztest::kSlowBuild`. At 5 that is 200 seconds, against 150 for the pictures and 25 for the movement, the same proportion as 40 against 30 and 5 in a plain build. Ending this client with a signal would be quicker, but this test lets the program quit by itself, and I want to keep that covered. The price is a longer run in the sanitizer builds, at least 200 seconds at 5, so any time limit that the test runner sets still has to be checked.

The movement check has a gap of its own. It accepts any difference between the middle of window 0 and the earlier copy. If the client quits during that wait, its window goes, the pixels differ and the check passes. The new condition also requires window 0 to hold at least 500 sampled pixels of each of the four colours in the same grab. That is the threshold `waitForPictures` uses, so a client that shows the camera meets it. It sits inside `qWaitFor`, so one poor frame only leads to another look.

The end of the run is also hard to read today. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The waits before it run the event loop, so `QProcess` can notice an early exit there. A client that exits with code 0 during them then fails a bare `ASSERT_TRUE`, exactly as a hanging client would.

Both ways of ending now go through `expectCleanEnd`. It first asserts that the state is `Running`, then waits up to 60 seconds times `kSlowBuild`, then checks the exit status and code. I considered accepting a process that has already finished and checking only its exit code, but that would let an early quit pass where it fails today. In `endClient` the order is safe: `terminate()` only sends the signal, and the state changes when `QProcess` handles the exit, which happens in the wait that follows.

These are tests, so they are their own check. In a plain build the time limits keep their values and no expectation is weaker. What should hold is that a client that stays up passes as before, one that quits early fails with a message saying so, and one that never ends fails with a different message.

@@ -102,6 +102,8 @@
         << "camsim did not start its cameras";
 }
 
+// Window i shows pictures within `tries` looks of a plain build: the number
+// is scaled by kSlowBuild here, so callers do not scale it again.
 bool windowShowsPictures(QScreen *screen, int i, QImage *shot, int tries = 60) {
     for (int t = 0; t < tries * wztest::kSlowBuild; ++t) {
         QTest::qWait(500);
@@ -111,14 +113,17 @@
     return false;
 }
 
-// Windows 0 to count - 1 all show pictures; `shot` is the last screen read.
+// Windows 0 to count - 1 all show pictures in one look at the screen; `shot`
+// is the last screen read. Gives up after 30 s of waits (times kSlowBuild).
 bool waitForPictures(QScreen *screen, int count, QImage *shot) {
-    bool shown = false;
-    for (int tries = 0; tries < 60 * wztest::kSlowBuild && !shown; ++tries) {
-        shown = windowShowsPictures(screen, 0, shot, 1);
-        for (int i = 1; i < count && shown; ++i) shown = countColours(*shot, gridWindow(i)).all(500);
-    }
-    return shown;
+    for (int tries = 0; tries < 60 * wztest::kSlowBuild; ++tries) {
+        QTest::qWait(500);
+        *shot = screen->grabWindow(0).toImage();
+        bool shown = true;
+        for (int i = 0; i < count && shown; ++i) shown = countColours(*shot, gridWindow(i)).all(500);
+        if (shown) return true;
+    }
+    return false;
 }
 
 // The client program in `h`, quitting by itself after `quitAfter` seconds.
@@ -129,12 +134,20 @@
     ASSERT_TRUE(client.waitForStarted(10000));
 }
 
+// The client, still running here, ends its run in order. The state is looked
+// at first: waitForFinished answers false for a process that has ended
+// already, just as for one that does not end.
+void expectCleanEnd(QProcess &client) {
+    ASSERT_EQ(client.state(), QProcess::Running) << "the client quit before the test was done with it";
+    ASSERT_TRUE(client.waitForFinished(60000 * wztest::kSlowBuild)) << "the client does not end";
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
 // A SIGTERM, as a desktop logout sends: the client ends its run in order.
 void endClient(QProcess &client) {
     client.terminate();
-    ASSERT_TRUE(client.waitForFinished(60000 * wztest::kSlowBuild));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    expectCleanEnd(client);
 }
 
 bool xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
@@ -167,7 +180,9 @@
     ASSERT_NO_FATAL_FAILURE(startCamsim(camsim, 300100, 3));
 
     QProcess client;
-    ASSERT_NO_FATAL_FAILURE(startClient(client, h, 40));
+    // Its life scales like the waits below (30 s for the pictures, 5 s for
+    // their movement): it must outlast them in a slow build too.
+    ASSERT_NO_FATAL_FAILURE(startClient(client, h, 40 * wztest::kSlowBuild));
     QImage shot;
     waitForPictures(screen, 3, &shot);
     for (int i = 0; i < 3; ++i) {
@@ -178,17 +193,19 @@
     // Windows without a camera stay black.
     const Colours empty = countColours(shot, gridWindow(4).adjusted(10, 30, -10, -10));
     EXPECT_EQ(empty.red + empty.green + empty.blue + empty.white, 0);
-    // The picture moves: the test pattern in the middle of window 0 changes.
+    // The picture moves: the test pattern in the middle of window 0 changes
+    // while the window still shows the camera (a client that quits changes
+    // the screen there too).
     const QRect w0 = gridWindow(0);
     const QRect middle(w0.center() - QPoint(w0.width() / 16, w0.height() / 16), w0.size() / 8);
     const QImage still = shot.copy(middle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->grabWindow(0).toImage().copy(middle) != still; },
-                                5000 * wztest::kSlowBuild))
-        << "window 0's picture does not move";
-
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = screen->grabWindow(0).toImage();
+        return shot.copy(middle) != still && countColours(shot, w0).all(500);
+    }, 5000 * wztest::kSlowBuild)) << "window 0's picture does not move";
+
+    // No signal here: the client quits by itself when its time is up.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client));
     camsim.terminate();
     EXPECT_TRUE(camsim.waitForFinished(10000));
 }
